Block elements such as section, article, header, footer, nav, main, aside, figure, figcaption, details, summary, fieldset, legend, hgroup and search are left out of a page's rebuilt markup, so the text of two neighbouring sections runs together as one word. Items of a menu or dir become paragraphs instead of list items, and a listing loses its line breaks and spacing. These elements should shape the text as their familiar equivalents do: the blocks as a div, menu and dir as an unordered list, and listing as preformatted text, including the white space after a comment inside it.

The rebuilt markup keeps an element only when elementNamed finds its name in kElements, because open returns at once when the lookup gives a null pointer. That is right for inline tags, whose absence does not change where a line ends. It is wrong for section, article, nav and similar elements, which start and end a block just as div does. Their tags disappear, and nothing marks the boundary they stood for.

A small page shows the loss. For `<section>One</section><section>Two</section>` the result today is `OneTwo`, and the document that receives it shows one word. With section treated as a div, the result is `<div>One</div><div>Two</div>`, so each text gets its own block. The markup goes to setHtml when a file is loaded, and a page built from sections without paragraphs inside them is probably common enough to matter.

Writing `<section>` through unchanged would not help. Qt's rich text supports a limited set of HTML tags, and the sectioning elements are not among them, so the reader would ignore the tag and the texts would still run together. Each of these elements therefore has to be written as something the reader lays out. For the generic blocks that is div, which carries no list marker, heading size or other meaning of its own.

I keep this mapping in a table of its own, kStandIns, which pairs the page's name with the name of an entry in kElements. The alternative is a fourth field in Element for the written name, but this would put an exception into a table whose entries otherwise describe themselves. With a separate table, Kind and Needs are stated once, in the div, ul or pre entry, and a stand-in inherits both. elementNamed searches kElements first, so a name that is already known resolves exactly as before. It then searches kStandIns and calls itself with readAs. That recursion is one level deep as long as each readAs names an entry of kElements, which a comment on the struct should say.

In open, written starts as element->name, so it becomes div for a section without further work. The name handed to push is still the page's own name, and Open keeps it separate from the written one. That separation matters for end tags: `</section>` has to be matched against section, while the tag that goes out has to be `</div>`. A `</div>` inside an open section should therefore not be taken for the section's end. The comment on Kind says that a block is written with its own name, which is no longer the whole truth, so it needs to mention the stand-in.

The lists need one thing more. menu and dir resolve to ul, but holds compares the page's name, and for Needs::List it accepts only ul and ol. Without a change there, an li inside a menu would find no container and would be written as a paragraph inside the new ul. Adding menu and dir to that comparison makes them real containers. For `<menu><li>A<li>B</menu>` the result today is `<p>A<p>B</p></p>`, and it becomes `<ul><li>A</li><li>B</li></ul>`, because the second li now finds the menu and closes the first item.

listing has a similar dependency. It resolves to pre, so it is written as a paragraph with white-space:pre, but skipSpaceAfterDeclaration decides whether white space counts by looking for an open element named pre. A listing would keep its spacing everywhere except after a comment or declaration, which would be an odd gap. The lambda therefore has to accept both names. `<listing>a<!-- x -->  b</listing>` gives `ab` today, and gives `<p style="white-space:pre">a  b</p>` afterwards.

I leave form out on purpose. Older pages often place a form directly between a table and its rows, and turning it into a div there would put a block where only table parts belong. Inline controls stay out as well, since they do not break a line. xmp looks close to listing, but its content is raw text in which tags are literal, so it would need different scanning and not just another name.

One cost has to be accepted: the new blocks are open elements, so they count towards kMaxPageNesting, which is 32. A page that nests its sections and divs very deeply reaches that limit sooner than it does now. I think 32 is generous enough for ordinary pages, and exempting some elements would break the promise that the output is nested at most that deep.

Tests should pin the exact output for the three examples above. They should also cover a section that is never closed, which should still end with `</div>`, and a `</div>` inside a section, which should leave the section open. An upper-case `<SECTION>` probably needs only one case, because the scanner should already lower the names. A check that every readAs resolves through elementNamed would have to go through textMarkupOfPage, so one short case per stand-in is the practical form.

@@ -8,7 +8,8 @@
 namespace foundation {
 namespace {
 
-// How an element of the page is rebuilt: a block written with its own name,
+// How an element of the page is rebuilt: a block written with its own name
+// (or with that of its stand-in, for a name the reader does not know),
 // preformatted text as a block that keeps its white space, an element
 // without content (a line break, a rule, a picture, which the reader shows
 // as a placeholder of its own), or one whose content is not text at all.
@@ -59,9 +60,43 @@
     {QLatin1StringView("ul"), Kind::Block, Needs::Nothing},
 };
 
+// An element that shapes a text like one of kElements, but whose name the
+// reader does not know: it is rebuilt as the element `readAs`, which is
+// always the name of an entry of kElements. A form is not among them: pages
+// open forms between a table and its rows, where no block belongs.
+struct StandIn {
+  QLatin1StringView name;
+  QStringView readAs;
+};
+
+constexpr StandIn kStandIns[] = {
+    {QLatin1StringView("article"), u"div"},
+    {QLatin1StringView("aside"), u"div"},
+    {QLatin1StringView("details"), u"div"},
+    {QLatin1StringView("dir"), u"ul"},
+    {QLatin1StringView("fieldset"), u"div"},
+    {QLatin1StringView("figcaption"), u"div"},
+    {QLatin1StringView("figure"), u"div"},
+    {QLatin1StringView("footer"), u"div"},
+    {QLatin1StringView("header"), u"div"},
+    {QLatin1StringView("hgroup"), u"div"},
+    {QLatin1StringView("legend"), u"div"},
+    {QLatin1StringView("listing"), u"pre"},
+    {QLatin1StringView("main"), u"div"},
+    {QLatin1StringView("menu"), u"ul"},
+    {QLatin1StringView("nav"), u"div"},
+    {QLatin1StringView("search"), u"div"},
+    {QLatin1StringView("section"), u"div"},
+    {QLatin1StringView("summary"), u"div"},
+};
+
+// The element the page's `name` is rebuilt as, its stand-in's where it has
+// one, or null for a tag that is left out.
 const Element* elementNamed(QStringView name) {
   for (const Element& element : kElements)
     if (element.name == name) return &element;
+  for (const StandIn& standIn : kStandIns)
+    if (standIn.name == name) return elementNamed(standIn.readAs);
   return nullptr;
 }
 
@@ -90,7 +125,7 @@
     case Needs::Row:
       return name == u"tr";
     case Needs::List:
-      return name == u"ul" || name == u"ol";
+      return name == u"ul" || name == u"ol" || name == u"menu" || name == u"dir";
     case Needs::DefinitionList:
       return name == u"dl";
     case Needs::Nothing:
@@ -199,8 +234,9 @@
   // The reader drops the white space after a comment or a declaration,
   // outside preformatted text; the rebuilt markup has none there.
   void skipSpaceAfterDeclaration() {
-    const bool preformatted = std::any_of(m_open.begin(), m_open.end(),
-                                          [](const Open& open) { return open.name == u"pre"; });
+    const bool preformatted = std::any_of(m_open.begin(), m_open.end(), [](const Open& open) {
+      return open.name == u"pre" || open.name == u"listing";
+    });
     if (preformatted) return;
     while (m_at < size() && m_html[m_at].isSpace()) ++m_at;
   }
@@ -223,6 +259,8 @@
     }
     if (name == u"p" && !m_open.empty() && m_open.back().name == u"p")
       closeDownTo(m_open.size() - 1);
+    // For a stand-in this differs from `name`, which stays the page's own so
+    // that the page's end tag finds the element again.
     QLatin1StringView written = element->name;
     if (element->needs != Needs::Nothing) {
       const std::optional<std::size_t> container = containerFor(element->needs);
